Several column chooser tests only count the names in the list, so a list holding the right number of wrong columns still passes. The drag test has a single hidden column, so it cannot tell whether the pressed name is the one that gets shown, or whether the others stay listed. Please make these tests check which columns are listed and under which names. Also cover dragging with two columns hidden, swapping the hidden column before an update, and what a chooser made after an earlier one was destroyed lists. The grid itself should not change.

The chooser exists to tell the user which columns are hidden, so the content of its list is the result that matters most. Several of these tests look only at `GetCount()`. A count says that one column is listed, but not that it is the right one, and a rebuild that put in the wrong index would get past such a check.

The clearest case is `AnUpdateListsTheColumnsHiddenSinceTheLastOne`. It stores the list's count in `before`, changes the visibility of columns 0 and 1, and expects the same count to show that nothing happens before `UpdateColumnChooser`. That works while each step changes the number of hidden columns. It would say nothing about a step that hides one column and shows another, because the number stays the same.

Take the state after "the first shown again", where the list holds column 1. If the next step hides column 0 and shows column 1, the present comparison is 1 against 1, whether the list still holds column 1 or has already moved to column 0. If the indexes are compared instead, the list must still be {1} before the update and must be {0} after it. An early rebuild then fails the first comparison, and a missed rebuild fails the second.

The drag test has a similar gap. It hides only column "c" and presses line 0, so no other line could be chosen by mistake. Its cases record `listed` as 1 after Escape and 0 after the drop. Those numbers are right, but they cannot show that the pressed line decides which column is dragged, nor that a drop leaves the remaining hidden columns in the list.

I want one way to ask the chooser what it lists, and the fixture is the natural home for it because `Chooser()` already lives there. `ListedColumns()` walks the list from the top and returns each line's item data as a vector of `DWORD_PTR`. The update test already collects its result in that type, so its `listed` field can stay as it is and its hand-written loop can go.

The helper also compares each line's text with `GetColumnName` for the same index. A line carries two facts, the name the user reads and the index that a drag uses, and a mismatch between them would show the user a different column from the one named. I use `EXPECT_EQ` for this because the helper returns a value, and the fatal `ASSERT_` macros need a void function. The line number goes into the message so that a failure points to its place.

I considered returning pairs of index and name, so that each test would spell out both. That would make every expected value longer, and the tests would have to repeat names that the grid can supply. Comparing with the grid's own name keeps the expected values to short lists of indexes. The literal check for "b" in the test that hides a column by dragging stays, so at least one name is still compared with a fixed text.

Two more steps deserve to be shared, because the new drag test needs the same gesture as the existing one. `PressLine` finds the rectangle of a line, marks the left button as pressed in `m_seam` and sends `WM_LBUTTONDOWN` to the list at the line's centre. `ShownColumns` reads the display order through `GetColumnOrderArray`, with room for as many entries as the grid has columns. In the existing test that count is 3, so it reads the same order as before.

The existing drag test keeps its two cases and its checks on the drag itself. Its listing becomes {2} after Escape and empty after the drop, which still implies the old counts of 1 and 0. `list` remains in use there, since Escape is sent to it directly.

The new drag test hides columns 2 and 3 and starts from a listing of {2, 3}. Pressing line 1 must start a drag of column 3. Dropping it on the right half of column 0's header must give the order {0, 3, 1} and leave {2} listed. Code that always took the first line would drag column 2 and fail at once, while with a single hidden column it would pass.

The second step drops the remaining name on the same header. By then column 3 already stands right of column 0, so column 2 has to go between them and the order is {0, 2, 3, 1}. The list is then empty and `IsEmpty()` must be true, whereas after the first drop it must be false. I read the rectangle of column 0's header again for each step, so the test does not assume that the first drop leaves the header where it was. The rest of the gesture, with its two moves and the release, is the one the existing test uses for a drop.

The destruction test only establishes that a chooser can be made again. It expects a null pointer after `DestroyWindow` and a non-null one after the next show, so a second chooser with an empty or outdated list would pass. I hide column 1 for the first chooser, and after destroying it I show column 1 and hide column 0. The second chooser must then list {0}, which neither leftover content nor an empty list can satisfy. The non-null check becomes an `ASSERT_NE`, because reading the list through a null chooser would crash the test program instead of failing the test.

There is one limit to how far I go with order. The expected listings run in index order, and with names such as "c" and "d" that is also alphabetical order. These cases therefore do not tell the two apart, and I do not claim that they do. What they pin down is the set of columns, the name on each line and the effect of each step.

All of this rests on behaviour that the tests already rely on or that the grid's interface describes: `RebuildList` takes the hidden columns again, and `SetColumnVisible` alone leaves the list as it is. The step that swaps the hidden column depends on `UpdateColumnChooser` rebuilding even when the number of hidden columns is unchanged, which it probably does without comparing counts. No production code needs to change, and the checks being replaced are all implied by the stricter ones.

@@ -15,6 +15,38 @@
 class GridColumnChooserTest : public gridtest::GridMouseFixture<CDovoGridCtrl> {
  protected:
   CDovoGridColumnChooser& Chooser() { return *m_grid.GetColumnChooser(); }
+
+  // The indexes of the columns the chooser lists, from the top; every line
+  // has to show the name of its column.
+  std::vector<DWORD_PTR> ListedColumns() {
+    CDovoGridColumnListBox& list = Chooser().GetList();
+    std::vector<DWORD_PTR> listed;
+    for (int line = 0; line < list.GetCount(); ++line) {
+      const DWORD_PTR column = list.GetItemData(line);
+      CString name;
+      list.GetText(line, name);
+      EXPECT_EQ(name, m_grid.GetColumnName(static_cast<int>(column))) << "line " << line;
+      listed.push_back(column);
+    }
+    return listed;
+  }
+
+  // The shown columns in display order.
+  std::vector<int> ShownColumns() {
+    const int count = m_grid.GetColumnCount();
+    std::vector<int> order(count, -1);
+    order.resize(m_grid.GetColumnsInfo().GetColumnOrderArray(order.data(), count));
+    return order;
+  }
+
+  // Presses the left button in the middle of a line of the chooser's list.
+  void PressLine(int line) {
+    CDovoGridColumnListBox& list = Chooser().GetList();
+    CRect item;
+    list.GetItemRect(line, item);
+    m_seam.press(VK_LBUTTON);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
+  }
 };
 
 // The first show opens the chooser at the 100 x 100 rectangle at the
@@ -125,7 +157,7 @@
   Send(WM_MOUSEMOVE, CPoint(header.CenterPoint().x, 190));
   Release(CPoint(header.CenterPoint().x, 400));
   EXPECT_FALSE(m_grid.GetColumnsInfo().GetColumnVisible(1));
-  ASSERT_EQ(Chooser().GetList().GetCount(), 1);
+  ASSERT_EQ(ListedColumns(), std::vector<DWORD_PTR>{1});
   CString name;
   Chooser().GetList().GetText(0, name);
   EXPECT_EQ(name, CString(L"b"));
@@ -144,9 +176,7 @@
   m_grid.AdjustLayout();
   m_grid.ShowColumnsChooser(TRUE);
   CDovoGridColumnListBox& list = Chooser().GetList();
-  ASSERT_EQ(list.GetCount(), 1);
-  CRect item;
-  list.GetItemRect(0, item);
+  ASSERT_EQ(ListedColumns(), std::vector<DWORD_PTR>{2});
   CRect header;
   m_grid.GetColumnsInfo().GetColumnRect(0, header);
   const CPoint onHeader(header.right - 10, header.CenterPoint().y);
@@ -154,12 +184,11 @@
   struct Case {
     bool escape;
     std::vector<int> order;
-    int listed;
+    std::vector<DWORD_PTR> listed;
   };
-  const Case cases[] = {{true, {0, 1}, 1}, {false, {0, 2, 1}, 0}};
+  const Case cases[] = {{true, {0, 1}, {2}}, {false, {0, 2, 1}, {}}};
   for (const Case& c : cases) {
-    m_seam.press(VK_LBUTTON);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
+    PressLine(0);
     EXPECT_EQ(m_grid.GetDraggedColumn(), 2) << c.escape;
     EXPECT_TRUE(m_grid.IsColumnDragFromChooser());
     Send(WM_MOUSEMOVE, onHeader);
@@ -173,12 +202,45 @@
       Send(WM_MOUSEMOVE, onHeader);
       Release(onHeader);
     }
-    std::vector<int> order(3, -1);
-    order.resize(m_grid.GetColumnsInfo().GetColumnOrderArray(order.data(), 3));
-    EXPECT_EQ(order, c.order) << c.escape;
-    EXPECT_EQ(list.GetCount(), c.listed) << c.escape;
+    EXPECT_EQ(ShownColumns(), c.order) << c.escape;
+    EXPECT_EQ(ListedColumns(), c.listed) << c.escape;
   }
   EXPECT_TRUE(Chooser().IsEmpty());
+}
+
+// With two columns hidden the line pressed decides which one is dragged;
+// dropped, it leaves the list and the other one stays.
+TEST_F(GridColumnChooserTest, ADroppedNameLeavesTheOtherHiddenColumnListed) {
+  m_grid.InsertColumn(2, L"c", 80);
+  m_grid.InsertColumn(3, L"d", 80);
+  m_grid.GetColumnsInfo().SetColumnVisible(2, FALSE);
+  m_grid.GetColumnsInfo().SetColumnVisible(3, FALSE);
+  m_grid.AdjustLayout();
+  m_grid.ShowColumnsChooser(TRUE);
+  ASSERT_EQ(ListedColumns(), (std::vector<DWORD_PTR>{2, 3}));
+
+  const struct {
+    int line;
+    int column;
+    std::vector<int> order;
+    std::vector<DWORD_PTR> listed;
+  } cases[] = {
+      {1, 3, {0, 3, 1}, {2}},
+      {0, 2, {0, 2, 3, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    CRect header;
+    m_grid.GetColumnsInfo().GetColumnRect(0, header);
+    const CPoint onHeader(header.right - 10, header.CenterPoint().y);
+    PressLine(c.line);
+    EXPECT_EQ(m_grid.GetDraggedColumn(), c.column);
+    Send(WM_MOUSEMOVE, onHeader);
+    Send(WM_MOUSEMOVE, onHeader);
+    Release(onHeader);
+    EXPECT_EQ(ShownColumns(), c.order) << c.column;
+    EXPECT_EQ(ListedColumns(), c.listed) << c.column;
+    EXPECT_EQ(Chooser().IsEmpty(), c.listed.empty()) << c.column;
+  }
 }
 
 // The chooser lists what is hidden when the grid updates it, not before;
@@ -198,31 +260,38 @@
   } cases[] = {
       {"both hidden", FALSE, FALSE, {0, 1}},
       {"the first shown again", TRUE, FALSE, {1}},
+      {"the first hidden instead of the second", FALSE, TRUE, {0}},
       {"both shown", TRUE, TRUE, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = Chooser().GetList().GetCount();
+    const std::vector<DWORD_PTR> before = ListedColumns();
     columns.SetColumnVisible(0, c.firstShown);
     columns.SetColumnVisible(1, c.secondShown);
-    EXPECT_EQ(Chooser().GetList().GetCount(), before) << "not before the update";
+    EXPECT_EQ(ListedColumns(), before) << "not before the update";
     m_grid.UpdateColumnChooser();
-    std::vector<DWORD_PTR> listed;
-    for (int item = 0; item < Chooser().GetList().GetCount(); ++item)
-      listed.push_back(Chooser().GetList().GetItemData(item));
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(ListedColumns(), c.listed);
     EXPECT_EQ(Chooser().IsEmpty(), c.listed.empty());
   }
 }
 
 // The grid's destruction takes the chooser with it, and a chooser that goes
-// first leaves the grid no pointer to it.
+// first leaves the grid no pointer to it; the next one lists the columns
+// hidden by then.
 TEST_F(GridColumnChooserTest, AChooserDestroyedFirstIsForgotten) {
-  m_grid.ShowColumnsChooser(TRUE);
+  CDovoGridColumnsInfo& columns = m_grid.GetColumnsInfo();
+  columns.SetColumnVisible(1, FALSE);
+  m_grid.AdjustLayout();
+  m_grid.ShowColumnsChooser(TRUE);
+  EXPECT_EQ(ListedColumns(), std::vector<DWORD_PTR>{1});
   Chooser().DestroyWindow();
   EXPECT_EQ(m_grid.GetColumnChooser(), nullptr);
-  m_grid.ShowColumnsChooser(TRUE);
-  EXPECT_NE(m_grid.GetColumnChooser(), nullptr);
+  columns.SetColumnVisible(1, TRUE);
+  columns.SetColumnVisible(0, FALSE);
+  m_grid.AdjustLayout();
+  m_grid.ShowColumnsChooser(TRUE);
+  ASSERT_NE(m_grid.GetColumnChooser(), nullptr);
+  EXPECT_EQ(ListedColumns(), std::vector<DWORD_PTR>{0});
 }
 
 }  // namespace
